The bulk look tool goes on quietly when its setup is not what it promises. A mistyped mode such as `wirte` opens the staged write window as if it had been asked for. A controller whose configuration could not be read at the start goes unnoticed, so the window shows a district with holes in it. In edit mode, a preview that changes fewer than three controllers still has three rows selected blindly, which can crash. In each of these cases the tool should say on stderr what is wrong and exit with status 1. Running it without an argument must still open the edit look.

The tool exists so that a person can look at a window in a known state, and that only helps if the state really is the announced one. Three assumptions in `main` are made without being checked: that the argument is a known mode, that every initial read succeeded, and that the preview yields at least three changing rows. When one of them fails, the person sees a misleading window or a crash, with no hint of the cause.

The mode comes from `argv[1]`, or is `edit` when there is no argument. After that the code only compares it with `edit`, and everything else falls into the branch that builds `TFormBulkWrite`. With `wirte`, the comparison is false, so the write window opens. That happens to be what was meant, but `edti` opens the write window too, which is plainly wrong. With the new check both words print the usage line and return 1, while no argument, `edit` and `write` go on as before. I put the check right after the mode is taken, because there is no point in starting a simulator for a word that means nothing.

The read loop calls `WaitEvents()` until it returns an empty vector, and it looks at nothing but that emptiness. The events carry a `finished` flag and an outcome, and both are dropped. Suppose 199 controllers finish with `Success` and one with `TimedOut`. Today the loop ends in the same way as for 200 successes, and the register goes to the window. That controller probably has no `mqtt.json` then, so a preview would list it apart and a staged write would skip it. With the new lines its address is printed with "timed out", followed by "199 of 200 configurations were read", and the tool returns 1.

I count the stored configurations and compare the count with `reg.size()`, rather than counting faults. The engine under `TFleetRun` can fail to start at all when libcurl is unusable, and in that case there may be no finished events. A fault counter would then stay at zero and the look would carry on with no documents, whereas a success counter also stays at zero but does not match the register. An event with `finished` false only announces a start, so it is passed over.

A read can also end with `Success` and `notDocument` set, which means that the stored reply is not a configuration document. For this tool that is as bad as a failed read, since the path edit has nothing sensible to work on. I therefore count a read only when the verdict is `Success` and `notDocument` is false.

For the message I could print `outcome.error`, which holds the text the single commands show. That text is probably Russian in 1251, like the controller names this code converts with `Utf8ToCp1251`, and it would come out garbled on a UTF-8 terminal. A small function that turns the verdict into a few plain words is safer. I identify the controller by `Ip` for the same reason: `Name` is in 1251, while the address is ASCII and includes the port that tells the simulated controllers apart.

In edit mode the code takes `topLevelItem(0)` and calls `child(i)->setSelected(true)` for three indexes without testing any pointer. If the preview has no groups, the first pointer is null, and if the first group has two rows, `child(2)` is null. Even where nothing crashes, the first group may hold controllers that do not change, and then there are no diffs to look at. I ask the form's plan for its count of `TBulkEditState::Changes` and go on only when it is at least 3. With a count of 2, today's loop dereferences null at the third index if those two rows form the first group; the new lines report the count and return 1. Testing the pointers alone would avoid the crash but would still accept the wrong group.

This last check is not made redundant by the check on the reads. Every read can succeed while the typed path or value no longer changes the sample document, for instance if `willTopic` is changed there later. I still rely on the changing group being listed first, as the code does now. On this path I delete the form before returning, so a half-prepared window does not outlive `main`'s other objects.

The header comment should state the default mode and the new exits. No automated test seems necessary for a tool that is run by hand, but a run with an unknown word should give the usage line and status 1. It also has to be confirmed that both modes still open their windows, which depends on all 200 loopback reads succeeding with 16 connections.

@@ -2,6 +2,8 @@
 // an engineer would fill it, for a look under a real window manager:
 //   zoren_bulk_look edit    the preview of a new will topic, three controllers' diffs
 //   zoren_bulk_look write   a staged write stopped by the failure threshold
+// Without an argument it is edit. Another argument, a configuration that could
+// not be read or a preview with too few changes ends it with a message and status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,9 +23,27 @@
 #include "platform/Cp1251.h"
 #include "support/TempDir.h"
 
+// Why a controller's configuration was not read, in plain words for the terminal.
+static const char* ReadFaultText(const TFleetOutcome& outcome) {
+    switch (outcome.verdict) {
+        case TFleetVerdict::Success: return outcome.notDocument ? "not a configuration document" : "read";
+        case TFleetVerdict::Refused: return "connection refused";
+        case TFleetVerdict::TimedOut: return "timed out";
+        case TFleetVerdict::AuthRefused: return "login or password refused";
+        case TFleetVerdict::Status: return "error status";
+        case TFleetVerdict::Failed: return "exchange or file failed";
+        case TFleetVerdict::Cancelled: return "cancelled";
+    }
+    return "unknown fault";
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "edit";
+    if (mode != "edit" && mode != "write") {
+        std::fprintf(stderr, "usage: zoren_bulk_look [edit|write]\n");
+        return 1;
+    }
     TempDir home(true);
     FleetSimOptions o;
     o.count = 200;
@@ -48,7 +68,20 @@
     }
     {
         TFleetRun read(TFleetMode::Read, reg, 16);
-        while (!read.WaitEvents().empty()) {
+        std::size_t stored = 0;
+        for (auto events = read.WaitEvents(); !events.empty(); events = read.WaitEvents()) {
+            for (const TFleetEvent& event : events) {
+                if (!event.finished) continue;
+                if (event.outcome.verdict == TFleetVerdict::Success && !event.outcome.notDocument)
+                    ++stored;
+                else
+                    std::fprintf(stderr, "%s: %s\n", reg[event.row].Ip.c_str(), ReadFaultText(event.outcome));
+            }
+        }
+        // Counted by successes: a run that could not start at all may give no events.
+        if (stored != reg.size()) {
+            std::fprintf(stderr, "%zu of %zu configurations were read\n", stored, reg.size());
+            return 1;
         }
     }
     if (mode == "edit") {
@@ -57,6 +90,12 @@
         w->EditValue->setText(QStringLiteral("\"zoren/{MqttId}/status\""));
         w->show();
         w->ButtonPreviewClick();
+        const std::size_t changing = w->Plan().Count(TBulkEditState::Changes);
+        if (changing < 3) {
+            std::fprintf(stderr, "the preview changes %zu controllers, the look needs 3\n", changing);
+            delete w;
+            return 1;
+        }
         QTreeWidgetItem* changes = w->ListView1->topLevelItem(0);
         for (int i = 0; i < 3; ++i) changes->child(i)->setSelected(true);
     } else {
